The transform tests for bet lists are too narrow to catch an ordering fault. Partial expansion is checked for one stopping match and one starting match. Sorting is checked on four records by bytes and bet count, and on three bets by odds. The shuffle is checked on single bets with one seed, and the refusal of an odds sort without odds covers one mode.

Please check expansion, sorting and shuffling on longer seeded lists with compounds, against independently computed results. Also cover an expansion too large for the header counts, which must leave the list untouched.

The weakness is in the size and variety of the samples. In the seeded loop, ExpandToArray is called with a limit of 9 and ExpandRecord with a start of 5, and no other values are tried there. The odds sort ends with three records, and the bet-count sort ends with four. The shuffle check finishes with counts of 500, 500 and 0, so that list holds no compounds. A fault that depends on where a split begins or ends, or on the length of a list, could pass all of these checks.

For partial expansion, the reference recursion already takes a start index and a limit, so it can judge any range. I therefore let the limit run from 1 to 14 and the start match run from 1 to 14 for each seeded line. The old values 9 and 5 lie inside those ranges, so both existing comparisons remain, and the same lines are drawn because no extra random number is taken.

Take a line of "3" everywhere, except for (01) at match 2 and (13) at match 12. Today the limit of 9 gives two lines with (13) still whole, and a start of 5 gives two lines with (01) still whole. With the wider loops, a limit of 12 must give four single bets, a limit of 1 must give the line itself, and a start of 13 must also give the line itself. An off-by-one error near match 12 would go unnoticed today for this line and would fail then.

ExpandLineInto deserves the same treatment, because it accepts both ends of a range. Its header says that it splits from first to limit - 1 and that the buffer needs room for all the bets of the line. I size the buffer by the full expansion, compare the returned count, and then compare the written lines. Trying each pair of ends on each of the 300 lines would repeat a lot of work, so the first index follows i % 14 and just the limit runs through its values.

Next comes expansion over many records. The large-list test expands one line of 3^12 bets, which says nothing about the border between two records. I want a list of mixed records whose expected result is the concatenation of the separate expansions. I use several lengths and append one line that is certainly compound, so that the compound count is above zero whatever the generator draws. A second call must then leave the bytes alone, since the compound count is zero after the first.

The header also promises that ExpandCompounds returns false and leaves the list unchanged when the result would not fit. A record with all three outcomes in each of 14 matches stands for 4782969 bets. 448 such records make 2142770112 bets, which is within the signed 32-bit limit of 2147483647, while 449 make 2147553081, which is above it. Passing those 449 records is cheap, because the list itself takes only 14 bytes per record.

AddBet cannot build that list, because it refuses a total that the header cannot hold. ReplaceAll with a negative total can: it keeps the total of 0 and sets the compound count to the number of records. The counts before the call are then 0, 449 and 449, which makes the expansion do its own counting. I compare all the bytes afterwards, as the neighbouring tests do, and I do not check a message, because the header does not promise one for this case.

The text expansion should agree with the mask expansion, since both split the first group first. I write seeded lines as compact texts, expand them in one call, and compare the result with the texts of the reference bets. I replace empty matches by the outcome 3 in these lines. What an unused match means in a text is a separate question, and I do not want this test to settle it.

For sorting by record order, the expected list is simply the lines sorted by bytes. For bet counts I compute the key of each record with RecordBets and require the keys to be monotonic. I also compare the sorted bytes of the result with those of the input, because monotonic keys alone would accept a sort that loses or doubles a record.

I considered comparing the bet-count and odds sorts with a std::stable_sort of the input. That would fix the order of equal keys on long lists, and the header does not state such a rule. Checking the keys and the set of records pins down what is documented and leaves ties open. The existing small tests keep whatever they already say about ties.

The odds keys need their own computation. The table stores the odds of 3, 1 and 0 in that order, so the masks 8, 2 and 1 map to the indexes 0, 1 and 2. The sum can be taken on raw values. The product has to round after each match, in match order, so I use Currency::mulOrMax, which performs exactly one such step. Calling TOddsMath would be shorter, but the header says that the sort uses the same routines, so a mistake there would cancel itself out.

A small example shows why rounding matters. Odds of 1.0501 and 1.0501 have raw values of 10501 each, and their product 110271001 divided by 10000 rounds to 11027. An exact product would keep the fraction 0.1001 and could order two close bets differently. I draw the odds between 1.05 and just under 6, so no product comes near the range limit and none equals exactly 1, which the header treats specially.

The refusal without odds is now asserted for mode 3 alone. Modes 4, 5 and 6 also need the table, and 16 reduces to 6. I run all five against the same list and compare the bytes after each, so a mode that expands before it refuses is caught at once. The expected outcome for mode 3 stays as it is.

For the shuffle, a fixed seed should give the same order each time, and a different seed should give another one. With 200 seeded records, two seeds leading to the same order is practically impossible, and the result repeats from run to run anyway. Seed 0 draws a fresh seed, so I check there that the records survive and make no claim about the order. The list is stored with its known total, so the compound count is already the surplus of bets over records and should stay that way.

@@ -4,12 +4,14 @@
  * 2 and 8 stand for the outcomes 0, 1 and 3; several bits make a compound and a zero byte is
  * written "#". Expected expansions come from a plain recursion, run on fixed lines and on lines
  * from a seeded generator, so a failure repeats. Where a cancelled or refused call must leave the
- * list alone, its bytes are compared before and after.
+ * list alone, its bytes are compared before and after. Sorts of seeded lists are judged by keys
+ * computed here and by the records they keep; the order of equal keys is left open there.
  */
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "CancelAt.h"
 #include "TestContext.h"
@@ -63,6 +65,63 @@
             compound += std::popcount(unsigned(b)) > 1;
         }
         return m;
+    }
+
+    TArrBinChipF randomList(QRandomGenerator& rng, int count, int maxCompound)
+    {
+        TArrBinChipF list;
+        for (int i = 0; i < count; ++i) {
+            list.push_back(randomLine(rng, maxCompound));
+        }
+        return list;
+    }
+
+    // The line with the outcome 3 in every match that it leaves empty.
+    TBinChipF withoutEmptyMatches(TBinChipF line)
+    {
+        for (auto& b : line) {
+            if (b == 0) {
+                b = 8;
+            }
+        }
+        return line;
+    }
+
+    // The single bets of a whole list, record by record.
+    TArrBinChipF referenceExpandAll(const TArrBinChipF& list)
+    {
+        TArrBinChipF out;
+        for (const TBinChipF& line : list) {
+            referenceExpand(line, 0, 14, out);
+        }
+        return out;
+    }
+
+    // Two lists hold the same records exactly when they are equal in this order.
+    TArrBinChipF inByteOrder(TArrBinChipF lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    bool keysInOrder(const std::vector<int64_t>& keys, bool descending)
+    {
+        return descending ? std::is_sorted(keys.rbegin(), keys.rend()) : std::is_sorted(keys.begin(), keys.end());
+    }
+
+    // The raw odds sum or odds product of a single bet without empty matches.
+    int64_t referenceOddsKey(const TOddsTable& odds, const TBinChipF& bet, bool product)
+    {
+        int64_t sum = 0;
+        Currency running = Currency::one();
+        for (int k = 0; k < 14; ++k) {
+            // An entry holds the odds of 3, 1 and 0 in this order; their masks are 8, 2 and 1.
+            const Currency factor = odds[k].Odds[bet[k] == 8 ? 0 : (bet[k] == 2 ? 1 : 2)];
+            sum += factor.raw();
+            // Rounded to 1/10000 after each match, as the keys of the sort are.
+            running = Currency::mulOrMax(running, factor);
+        }
+        return product ? running.raw() : sum;
     }
 
     class TransformTest : public ::testing::Test
@@ -113,21 +172,62 @@
         ASSERT_TRUE(one.ExpandCompounds());
         ASSERT_EQ(one.ReadAll(), expected) << TAChipFunc::MasksToCompact(line).toStdString();
 
-        TArrBinChipF firstNine;
-        TChipStream::ExpandToArray(line, firstNine, 9);
-        TArrBinChipF expectedNine;
-        referenceExpand(line, 0, 9, expectedNine);
-        EXPECT_EQ(firstNine, expectedNine);
-
-        TChipStream appended;
-        // The start match is counted from 1, so 5 here corresponds to index 4 in the reference;
-        // compounds in matches 1 to 4 stay whole.
-        appended.ExpandRecord(line, 5);
-        TArrBinChipF fromFive;
-        TBinChipF copy = line;
-        referenceExpand(copy, 4, 14, fromFive);
-        EXPECT_EQ(appended.RecountRecords(), int(fromFive.size()));
-        EXPECT_EQ(appended.ReadAll(), fromFive);
+        for (int limit = 1; limit <= 14; ++limit) {
+            TArrBinChipF start;
+            TChipStream::ExpandToArray(line, start, limit);
+            TArrBinChipF expectedStart;
+            referenceExpand(line, 0, limit, expectedStart);
+            EXPECT_EQ(start, expectedStart) << limit;
+        }
+
+        for (int depth = 1; depth <= 14; ++depth) {
+            TChipStream appended;
+            // The start match is counted from 1, so 5 corresponds to index 4 in the reference;
+            // compounds in matches 1 to 4 then stay whole.
+            appended.ExpandRecord(line, depth);
+            TArrBinChipF expectedTail;
+            referenceExpand(line, depth - 1, 14, expectedTail);
+            EXPECT_EQ(appended.RecountRecords(), int(expectedTail.size())) << depth;
+            EXPECT_EQ(appended.ReadAll(), expectedTail) << depth;
+        }
+
+        // A range with both ends given; the 300 lines go through the first indexes in turn.
+        const int first = i % 14;
+        for (int limit = first + 1; limit <= 14; ++limit) {
+            TArrBinChipF expectedPart;
+            referenceExpand(line, first, limit, expectedPart);
+            // Room for the full expansion, which is what the function asks for.
+            TArrBinChipF part(expected.size());
+            ASSERT_EQ(TChipStream::ExpandLineInto(line.data(), part.data()->data(), first, limit),
+                      int64_t(expectedPart.size()))
+                << first << ".." << limit;
+            part.resize(expectedPart.size());
+            EXPECT_EQ(part, expectedPart) << first << ".." << limit;
+        }
+    }
+}
+
+TEST_F(TransformTest, AListIsExpandedRecordByRecord)
+{
+    QRandomGenerator rng(13);
+    for (int count : {2, 40, 400}) {
+        SCOPED_TRACE(count);
+        TArrBinChipF list = randomList(rng, count, 5);
+        // Certainly a compound, so the total is above the record count whatever was drawn.
+        list.push_back(masks(u"(013)(01)333333333333"));
+        const TArrBinChipF expected = referenceExpandAll(list);
+        const int total = int(expected.size());
+        TChipStream s;
+        s.ReplaceAll(list, total);
+        ASSERT_TRUE(hasCounts(s, total, count + 1, total - count - 1));
+        ASSERT_TRUE(s.ExpandCompounds());
+        EXPECT_TRUE(hasCounts(s, total, total, 0));
+        EXPECT_TRUE(s.ReadAll() == expected);
+
+        // Nothing is left to split, so a second call changes no byte.
+        const QByteArray before = bytesOf(s);
+        ASSERT_TRUE(s.ExpandCompounds());
+        EXPECT_TRUE(bytesOf(s) == before);
     }
 }
 
@@ -155,6 +255,22 @@
     // The call goes by the stored compound count and not by the masks: it succeeds without
     // splitting the two outcomes at match 2.
     ASSERT_TRUE(s.ExpandCompounds());
+    EXPECT_EQ(bytesOf(s), before);
+}
+
+TEST_F(TransformTest, AnExpansionBeyondTheHeaderLeavesTheList)
+{
+    // A record with every outcome stands for 3^14 = 4782969 bets. 448 of them still fit a signed
+    // 32-bit count; 449 make 2147553081 bets, which do not.
+    const int records = int(TChipStream::MaxCount / TChipStream::AllSingles) + 1;
+    ASSERT_EQ(records, 449);
+    const TArrBinChipF list(records, masks(QStringLiteral("(013)").repeated(14)));
+    TChipStream s;
+    // With an unknown total the list is taken, and every record counts as a compound.
+    ASSERT_EQ(s.ReplaceAll(list, -1), records);
+    ASSERT_TRUE(hasCounts(s, 0, records, records));
+    const QByteArray before = bytesOf(s);
+    EXPECT_FALSE(s.ExpandCompounds());
     EXPECT_EQ(bytesOf(s), before);
 }
 
@@ -175,6 +291,25 @@
     EXPECT_FALSE(
         TChipStream::ExpandTextList({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0")}, dest, true));
     EXPECT_EQ(dest, QStringList({"3"}));
+}
+
+TEST_F(TransformTest, ExpandedTextsAreThoseOfTheExpandedLines)
+{
+    QRandomGenerator rng(17);
+    QStringList compact;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        const TBinChipF line = withoutEmptyMatches(randomLine(rng, 5));
+        compact.append(TAChipFunc::MasksToCompact(line));
+        TArrBinChipF bets;
+        referenceExpand(line, 0, 14, bets);
+        for (const TBinChipF& bet : bets) {
+            expected.append(TAChipFunc::MasksToCompact(bet));
+        }
+    }
+    QStringList dest;
+    EXPECT_TRUE(TChipStream::ExpandTextList(compact, dest, false));
+    EXPECT_EQ(dest, expected);
 }
 
 TEST_F(TransformTest, CombiningMergesBetsThatDifferInOneMatch)
@@ -287,6 +422,31 @@
     EXPECT_TRUE(hasCounts(s, total, 4, total - 4));
 }
 
+TEST_F(TransformTest, SortOrdersALongListAndKeepsItsRecords)
+{
+    QRandomGenerator rng(19);
+    const TArrBinChipF list = randomList(rng, 300, 5);
+    const int total = int(referenceExpandAll(list).size());
+    TChipStream s;
+    s.ReplaceAll(list, total);
+    ASSERT_TRUE(s.Sort(1));
+    EXPECT_EQ(s.ReadAll(), inByteOrder(list));
+
+    for (int mode : {2, 7}) {
+        SCOPED_TRACE(mode);
+        // Back to the drawn order, so that no mode starts from the result of another.
+        s.ReplaceAll(list, total);
+        ASSERT_TRUE(s.Sort(mode));
+        ASSERT_TRUE(hasCounts(s, total, 300, total - 300));
+        std::vector<int64_t> keys;
+        for (int i = 0; i < s.RecordCount(); ++i) {
+            keys.push_back(TChipStream::RecordBets(s.RecordData(i)));
+        }
+        EXPECT_TRUE(keysInOrder(keys, mode == 2));
+        EXPECT_EQ(inByteOrder(s.ReadAll()), inByteOrder(list));
+    }
+}
+
 TEST_F(TransformTest, SortByOddsNeedsTheOdds)
 {
     // Match 1 decides: 3 pays 1.5, 1 pays 3.25, 0 pays 3.2505 (the fraction must count); the other
@@ -304,8 +464,10 @@
     const QByteArray before = bytesOf(s);
     // Without a table the sort refuses before it expands: the compound record is still whole in
     // the byte comparison.
-    EXPECT_FALSE(s.Sort(3, nullptr));
-    EXPECT_EQ(bytesOf(s), before);
+    for (int mode : {3, 4, 5, 6, 16}) {
+        EXPECT_FALSE(s.Sort(mode, nullptr)) << mode;
+        EXPECT_EQ(bytesOf(s), before) << mode;
+    }
 
     // The other 13 matches add 13, so the sums are 16.2505 for "0", 16.25 for "1" and 14.5 for
     // "3".
@@ -316,6 +478,38 @@
     ASSERT_TRUE(s.Sort(16, &odds)); // mode 16 is 6: product, descending
     EXPECT_EQ(texts(s).constFirst(), QStringLiteral("03333333333333"));
     EXPECT_TRUE(hasCounts(s, 3, 3, 0));
+}
+
+TEST_F(TransformTest, SortByOddsFollowsTheKeysOfALongList)
+{
+    QRandomGenerator rng(23);
+    // Odds from 1.05 to just under 6: no product of 14 of them is 1 or comes near the range limit.
+    TOddsTable odds{};
+    for (auto& entry : odds) {
+        for (Currency& value : entry.Odds) {
+            value = Currency::fromRaw(rng.bounded(10500, 60000));
+        }
+    }
+    TArrBinChipF list;
+    for (int i = 0; i < 60; ++i) {
+        list.push_back(withoutEmptyMatches(randomLine(rng, 4)));
+    }
+    const TArrBinChipF bets = referenceExpandAll(list);
+    const int total = int(bets.size());
+    for (int mode : {3, 4, 5, 6}) {
+        SCOPED_TRACE(mode);
+        TChipStream s;
+        s.ReplaceAll(list, total);
+        ASSERT_TRUE(s.Sort(mode, &odds));
+        ASSERT_TRUE(hasCounts(s, total, total, 0));
+        const TArrBinChipF sorted = s.ReadAll();
+        std::vector<int64_t> keys;
+        for (const TBinChipF& bet : sorted) {
+            keys.push_back(referenceOddsKey(odds, bet, mode >= 5));
+        }
+        EXPECT_TRUE(keysInOrder(keys, mode % 2 == 0));
+        EXPECT_TRUE(inByteOrder(sorted) == inByteOrder(bets));
+    }
 }
 
 TEST_F(TransformTest, ShuffleKeepsTheBets)
@@ -332,6 +526,27 @@
     std::sort(before.begin(), before.end());
     EXPECT_EQ(after, before);
     EXPECT_TRUE(hasCounts(s, 500, 500, 0));
+}
+
+TEST_F(TransformTest, ShuffleRepeatsTheOrderOfItsSeed)
+{
+    QRandomGenerator rng(29);
+    const TArrBinChipF list = randomList(rng, 200, 5);
+    const int total = int(referenceExpandAll(list).size());
+    const auto shuffled = [&](uint64_t seed) {
+        TChipStream s;
+        s.ReplaceAll(list, total);
+        EXPECT_TRUE(s.Shuffle(seed));
+        // Compounds move as whole records, so no count changes.
+        EXPECT_TRUE(hasCounts(s, total, 200, total - 200));
+        return s.ReadAll();
+    };
+    const TArrBinChipF first = shuffled(5);
+    EXPECT_EQ(shuffled(5), first);
+    EXPECT_NE(shuffled(6), first);
+    EXPECT_EQ(inByteOrder(first), inByteOrder(list));
+    // Seed 0 draws a fresh seed: the order is open, the records are not.
+    EXPECT_EQ(inByteOrder(shuffled(0)), inByteOrder(list));
 }
 
 TEST_F(TransformTest, ExpansionWritesNothingForALineWithoutBets)
